The layout preview paints a sheet page's empty places as the same solid black blocks it uses for places that hold an item. A half-filled page therefore looks like a full one, and a gap between two items cannot be seen. The preview should mark empty places so that they are recognisable at a glance, while still showing where they lie and how large they are. Where places overlap, an item's block should stay whole. Places with an item remain solid black, and the white background and the red bounding box stay as they are.

DrawPreviewTo fills the image with white, walks every row and column, and calls fillRect in opaque black on the rectangle that GetNewLocation returns. Nothing in that loop asks what the place holds. It then draws the bounding box in red, provided the box has a positive width and height.

The engine does know the difference. Each layout item answers Empty(), and AddSemioSheet already relies on that answer when it strips empty places from both ends of a centred row. It keeps the empty places between items, because they are part of the arrangement. So the preview has the information at hand and drops it, which makes a blank between two items look exactly like a third item.

The simplest remedy would be to skip empty places altogether. I decide against that, because the preview is there to show the layout: the position and size of a blank place are as much a result of the options as those of an occupied one. A solid fill in a lighter colour would also work, but it still reads as a block of content. A thin light grey outline shows the extent and leaves the inside white, which is what an empty place looks like on paper.

The outline needs the same care as the red box. With a one-pixel pen, drawRect reaches one pixel beyond the width and height it is given, which is why the present code shrinks the box by one on the right and bottom. An empty place needs the same shrinking, or its line would spill into the neighbour that shares its edge. I therefore move the size check, the pen and the adjusted drawRect into a file-local helper, DrawInnerOutline, which takes the colour, and use it for both outlines. The truncating lambda becomes PixelRect beside it, with the same arithmetic, so that the conversion to pixels and the outline rule stand together.

Take an empty place from Left 180, Top 0 to Right 260, Bottom 80. Today fillRect receives a rectangle at 180, 0 that is 80 wide and 80 high, and the pixels from 180 to 259 across and 0 to 79 down all turn black. With the new lines drawRect receives the same origin with a width and height of 79, so the grey line runs along columns 180 and 259 and rows 0 and 79. The pixel at 181, 1 stays white. An occupied place with the same rectangle goes to fillRect as before and is black throughout.

Order matters once places overlap, which can probably happen when a custom size is larger than the step between columns. Suppose an item covers 0 to 80 and the empty place after it covers 60 to 140, both with the same top and bottom. If a single walk handled both kinds, the empty place would come second and put a grey line through the item's block at column 60. I walk the rows twice instead, first for the empty places and then for the items, so the black fill covers that line. The loop asks Empty() before it calls GetNewLocation, so each location is still computed once.

Rectangles without extent need a thought as well. The helper returns early when the width or height is zero or negative, so an empty place that has collapsed leaves no stray line. The same test guards the red box today, so the box keeps its behaviour, and it is still drawn last, on top of everything else. Places with an item get no new check; they reach fillRect with the same rectangle as before.

A centred page remains a special case. Places stripped from the ends of a row are no longer in that row, so the preview cannot outline them, and only the blanks between items appear. I think that is right, because the shortened row is what gets laid out. It may surprise someone who compares a centred page with one that is not, so I say so in the comment where the stripping happens.

For callers, the difference shows only where items are empty. Items made from drawing objects are not empty, so the preview of a selection keeps its black places. The class describes the preview as a white background with black item places and a red bounding box, and that description still holds, since a place with nothing in it is not an item's place. Rectangles, rows and options are not affected; only the painting is.

A test should lay out a sheet page with a blank between two items, using a custom size and a fixed spacing so that the places have a known extent. It should check that a corner pixel of the blank place is grey, that a pixel inside it is white, and that the centres of both neighbours are black. The box in that test should be large enough to keep the red line away from the sampled pixels. A second case with overlapping places should check that the item's block has no grey pixel in it.

@@ -5,14 +5,16 @@
  * that FItems owns, so the items must outlive the rows. GetNewLocation derives the common size
  * from the box, the options and the row and column counts on each call, so a changed box or option
  * takes effect without regrouping. ChangeToNewAlignment and DrawPreviewTo walk the rows and use
- * those rectangles.
+ * those rectangles; the preview fills the places of items and only outlines the empty ones.
  */
 #include "source/sheets/layout/USemioSheetLayout.h"
 
 #include "source/sheets/USemioSheet.h"
 #include "source/foundation/UDelphi.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +81,28 @@
     return true;
 }
 
+// Light enough to stand apart from the black of the items and the red of the bounding box.
+constexpr QRgb PreviewEmptyPlaceColor = 0xFFC0C0C0;
+
+// Edges are truncated before subtracting, so places that share an edge also share it in pixels.
+QRect PixelRect(const TLayoutFloatRect& r)
+{
+    const int l = int(Trunc(r.Left));
+    const int t = int(Trunc(r.Top));
+    return QRect(l, t, int(Trunc(r.Right)) - l, int(Trunc(r.Bottom)) - t);
+}
+
+// Draws a one-pixel line along the inner edge; a rectangle without extent gets none.
+void DrawInnerOutline(QPainter& painter, const QRect& rect, QRgb color)
+{
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    painter.setPen(QColor::fromRgba(color));
+    // The outline of a one-pixel pen extends one pixel beyond the rectangle's width and height,
+    // so shrinking it keeps the line inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // The answer decides heights: an item that is not square is made 5/4 as high as it is wide, for
@@ -291,6 +315,7 @@
         // Strips empty places at both ends but keeps those between items. The remaining items keep
         // their original column, so after one leading blank GetColumnIndex(row, 1) gives 0.
         // FMaxColumns stays at the full count, which lets GetNewLocation shift the shortened row.
+        // The stripped places are in no row, so DrawPreviewTo does not outline them.
         if (centerOnRows) {
             while (!items.empty() && items.front()->Empty())
                 items.erase(items.begin());
@@ -503,21 +528,18 @@
 {
     bmp32.fill(QColor::fromRgba(0xFFFFFFFF));
     QPainter painter(&bmp32);
-    // Edges are truncated before subtracting, so places that share an edge also share it in
-    // pixels.
-    const auto truncated = [](const TLayoutFloatRect& r) {
-        const int l = int(Trunc(r.Left));
-        const int t = int(Trunc(r.Top));
-        return QRect(l, t, int(Trunc(r.Right)) - l, int(Trunc(r.Bottom)) - t);
-    };
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < GetColCount(r); ++c)
-            painter.fillRect(truncated(GetNewLocation(r, c)), QColor::fromRgba(0xFF000000));
-    const QRect box = truncated(FBoundingBox);
-    if (box.width() > 0 && box.height() > 0) {
-        painter.setPen(QColor::fromRgba(0xFFFF0000));
-        // The outline of a one-pixel pen extends one pixel beyond the rectangle's width and
-        // height, so shrinking it keeps the line inside the box.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
-}
+    // The empty places go first, so where places overlap the items cover the outlines and stay
+    // whole.
+    for (const bool empty : { true, false })
+        for (int r = 0; r < RowCount(); ++r)
+            for (int c = 0; c < GetColCount(r); ++c) {
+                if (GetSemios(r, c)->Empty() != empty)
+                    continue;
+                const QRect place = PixelRect(GetNewLocation(r, c));
+                if (empty)
+                    DrawInnerOutline(painter, place, PreviewEmptyPlaceColor);
+                else
+                    painter.fillRect(place, QColor::fromRgba(0xFF000000));
+            }
+    DrawInnerOutline(painter, PixelRect(FBoundingBox), 0xFFFF0000);
+}
